startProcess does not always respect the program name and folder it is given. A directory in the folder that shares the program's name is taken for the executable, so the start fails even when the real program is on PATH. An empty program name ends in a misleading permission error instead of ENOENT. If preparing the folder change for the child fails, the child may start in the updater's own current folder. Directories should not hide programs on PATH, an empty name should give -1 with ENOENT, and a failed preparation should give -1 with its error and start nothing.

The contract of startProcess is that a program name without a slash comes from `folder` when an executable of that name is there, and from PATH otherwise. The present test for "an executable is there" is `::access(local.c_str(), X_OK) == 0`. That asks a broader question than the contract does, because X_OK on a directory means that the directory may be searched. Almost any ordinary directory passes, so the code then sets `program` to a `./` path, clears `search`, and PATH is no longer consulted.

Take `folder` as `/opt/app`, holding a subdirectory called `python3`, and `words` as `python3` and `run.py`. Today `local` is `/opt/app/python3`, access returns 0, `program` becomes `./python3`, and `::posix_spawn` is asked to execute a directory. That fails with EACCES, so the caller gets -1 although a working `python3` may be on PATH. With a check that also requires a regular file, `search` stays true and `::posix_spawnp` looks for `python3` on PATH, as the contract says.

I put the check into a small helper, `isExecutableFile`, which calls stat first and then access. Using stat rather than lstat matters, because a symbolic link to an executable is a normal way to install a program and must still count. Looking only at the mode bits from stat would not be a good replacement for access, since access also takes into account which user is asking. Requiring S_ISREG takes away nothing that works today: a directory, pipe or device cannot be executed, so choosing one only ever led to a failed start.

The second case is an empty program name. The updater passes the result of splitCommandWords straight to startProcess, and the command `''` yields one empty word, so `words.empty()` is false. With `folder` as `/opt/app`, `local` is then `/opt/app/`, access succeeds on the folder itself, `program` becomes `./`, and the result is EACCES. That error suggests a file with wrong permissions, when really no program was named. The stricter file check would already stop the folder from being chosen, but the result would then depend on how the PATH lookup treats an empty name. I prefer to reject it at the top, next to the empty list, so both give -1 with ENOENT.

The third gap is in the file actions. The return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` are ignored. Both can report an error number, typically ENOMEM. If the folder change is not recorded, the spawn call can still succeed, and the child then runs in this process's current folder. In that folder a `./` program path may name a different file or none at all. It is unlikely, but the caller would receive a valid process id for a child running in the wrong place, which is worse than an ordinary failure.

The two failures need slightly different cleanup. When init fails there is no initialised object, so the function sets errno and returns at once without calling destroy. When recording the folder change fails, the spawn is skipped, but control still reaches `posix_spawn_file_actions_destroy` and the existing conversion of `error` into errno. That keeps a single path for everything after a successful init, and `pid` is returned only when `error` is 0.

One visible difference is the error for a name that exists only as a directory in `folder` and is nowhere on PATH. Today that is EACCES; afterwards it is whatever the PATH lookup reports, normally ENOENT. I consider that more accurate, since no such program exists. The helper uses the same `local` path as before, so the remark about relative folders still holds.

Tests should create a temporary folder with a subdirectory named after a common PATH program, such as `true`, and expect a positive process id. Another should place a regular executable of that name in the folder and check that it still wins over PATH, also through a symbolic link. A list holding one empty word should give -1 with errno ENOENT. The file-action failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -78,8 +79,22 @@
     return words;
 }
 
+namespace {
+
+// True when `path` names a regular file, directly or through symbolic links, that this process
+// may execute. access() alone is not enough: on a directory X_OK means that it may be searched,
+// so the call succeeds for most directories too.
+bool isExecutableFile(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 int startProcess(const std::vector<std::string>& words, const std::string& folder) {
-    if (words.empty()) {
+    // The command '' gives one empty word, which names no program any more than an empty list does.
+    if (words.empty() || words[0].empty()) {
         errno = ENOENT;
         return -1;
     }
@@ -89,7 +104,8 @@
         std::string local = folder + "/" + program;
         // With a relative folder this test is made from this process's current folder, while the
         // child resolves ./program after changing into folder.
-        if (::access(local.c_str(), X_OK) == 0) {
+        // A directory of that name is passed over, so that it does not hide a program on PATH.
+        if (isExecutableFile(local)) {
             // Resolved after the child has changed into `folder`.
             program = "./" + program;
             search = false;
@@ -102,12 +118,20 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    // Without this action the child would run in this process's current folder, so nothing is
+    // started when the action cannot be recorded.
+    error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = -1;
-    int error = search
+    if (error == 0) {
+        error = search
                     ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
                     : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The posix_spawn functions return the error number instead of setting errno, so it is copied
     // into errno here.
